When a damaged record fails to load, the error says only that the data ends too early, or that a count is too large. The error for storing a reference that has not been remapped is just as bare. None of them says where the problem is, so whoever examines the bad file or the faulty writer has to find the place by hand.

Please make these three messages also state the offset. For the two read errors, add the numbers that made the check fail. Keep the present sentences as the start of each message, and keep the exception types and the conditions as they are.

Three checks here throw an exception with a fixed sentence. `BufferAt` for reads throws `DataError` with "The data ends before the record does", `RequireElementCount` throws `DataError` with "A count in the data is larger than the data that follows it", and `WriteReference` throws `std::logic_error` with "An object reference must be remapped to a number before it is stored". At each throw the function holds the offset, and for the two read checks also the sizes it has just compared, but none of these values reaches the message.

That matters most for `BufferAt`, because its one condition covers four different situations: a negative offset, a negative `byte_count`, a buffer without data, and a range that runs past the end. `ReadInt` goes through it for ordinary fields, and the control save and recent files readers pass it a text length. A file cut short and a file with a nonsense length therefore produce the same text, although they point to different kinds of damage.

The message is the right place for the details. `DataError` is built from a string, and its message is what the user is shown, so the numbers travel with the error to wherever it is reported. Carrying them as members of the exception would mean changing a type that other readers throw too, and every place that reports an error would then have to learn about the new members. Extending the text needs nothing outside this file.

I keep each existing sentence unchanged and append the details in parentheses. The sentence remains readable for someone who does not care about offsets, and a maintainer can read the rest. The text returned by `what()` does become longer for these three errors, so any code or test that compares the complete message would notice. Whether one exists still has to be checked; a comparison of only the beginning keeps working.

Take a buffer of 10 bytes and a `ReadInt` at offset 8. The end would be 12, which is greater than 10, so `BufferAt` throws. Today the message is just "The data ends before the record does". With the new text it continues with "(offset 8: 4 bytes needed, 2 of 10 left)", which suggests a truncated file. If a caller instead asks for a length of -5 at offset 8, the continuation is "(offset 8: the length -5 is negative)", and that points to a damaged length field.

The count check has the same split. With a 14-byte buffer, offset 4, a count of 3 and 4-byte elements, 12 bytes are required and 10 remain, so the check throws now and will still throw. The added part reads "(offset 4: 3 elements need at least 12 bytes, 10 of 14 left)". A count of -1 gives "(offset 4: the count -1 is negative)" instead, because a required size of -4 bytes would only confuse the reader. The words "at least" are deliberate, since `min_element_size` is a lower bound and real elements may be larger.

The arithmetic in the messages needs the same care as the arithmetic in the checks. A damaged count can be 2147483647, and multiplied by 4 that is 8589934588, which does not fit in 32 bits, so the product is formed in 64 bits. The number of bytes left is also computed in 64 bits and never falls below 0, because an offset past the end should read as "0 of 10 left" and not as a negative amount. A buffer whose data pointer is null is described as having 0 bytes, whatever its size field says.

I keep this clamped number out of the conditions. In `RequireElementCount`, a count of 0 with an offset past the end compares 0 with a negative remainder and throws; a remainder raised to 0 would let that case pass. The wording therefore lives in small helpers in the anonymous namespace, which are called only inside the throw expressions. Which inputs are accepted does not change, and a successful read builds no strings.

For `WriteReference` I add only the offset, for example "(offset 8)". The rejected value is probably a raw pointer, which differs from run to run and tells a maintainer little, while the offset leads to the field whose container skipped the remapping. In all three messages the offset counts from the start of the buffer that was passed in. The scheme file reader works on a separate body buffer, so its offsets are probably relative to that body and not to the whole file; the comment on the helper states what the number is relative to.

Tests should pin down the message for a read past the end, a negative length, a negative offset, a count that is too large and a negative count, using small buffers such as the 10-byte and 14-byte ones above. One more case should store a reference above the 32-bit maximum into a real buffer and look for the offset, where pointers have 64 bits. It is also worth asserting that each message still begins with its present sentence, and that a count of 2 with 10 bytes remaining still passes.

@@ -2,14 +2,54 @@
  * Turns objects into byte records and back, with one offset passed from field to field. Integers
  * and references end in StoreInt32 and LoadInt32, whose shifts fix the byte order on any machine.
  * ReadInt checks bounds through BufferAt before loading; writes rely on the size pass instead.
+ * The message of a failed check ends with the offset, and for reads also with the numbers that
+ * were compared, so that a damaged record can be examined at the right place.
  */
 #include "engine/Serialize.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::int32_t kFieldSize = 4;
+
+// The functions below word the detail that follows the main sentence of an error. They are called
+// only after a check has failed, and take no part in the check itself.
+
+// The place of the failure, counted from the start of the buffer that was passed in.
+std::string OffsetText(std::int32_t offset) {
+  return "offset " + std::to_string(offset);
+}
+
+// What the buffer holds from offset on, such as "2 of 10 left".
+std::string BytesLeftText(const ReadBuffer& buffer, std::int32_t offset) {
+  // A buffer without data holds 0 bytes, and so does the part after an offset past the end.
+  const std::int64_t size = buffer.data == nullptr ? 0 : buffer.size;
+  const std::int64_t left = std::max<std::int64_t>(size - offset, 0);
+  return std::to_string(left) + " of " + std::to_string(size) + " left";
+}
+
+std::string ReadFailureDetail(const ReadBuffer& buffer, std::int32_t offset, std::int32_t byte_count) {
+  if (offset < 0) return " (" + OffsetText(offset) + " is negative)";
+  if (byte_count < 0) {
+    return " (" + OffsetText(offset) + ": the length " + std::to_string(byte_count) + " is negative)";
+  }
+  return " (" + OffsetText(offset) + ": " + std::to_string(byte_count) + " bytes needed, " +
+         BytesLeftText(buffer, offset) + ")";
+}
+
+std::string CountFailureDetail(const ReadBuffer& buffer, std::int32_t offset, std::int32_t count,
+                               std::int32_t min_element_size) {
+  if (count < 0) {
+    return " (" + OffsetText(offset) + ": the count " + std::to_string(count) + " is negative)";
+  }
+  // A damaged count can be near the 32-bit maximum, so the product needs 64 bits.
+  const std::int64_t needed = static_cast<std::int64_t>(count) * min_element_size;
+  return " (" + OffsetText(offset) + ": " + std::to_string(count) + " elements need at least " +
+         std::to_string(needed) + " bytes, " + BytesLeftText(buffer, offset) + ")";
+}
 }
 
 std::uint8_t* BufferAt(std::uint8_t* buffer, std::int32_t offset) {
@@ -21,7 +61,8 @@
   // the test.
   if (offset < 0 || byte_count < 0 || buffer.data == nullptr ||
       static_cast<std::int64_t>(offset) + byte_count > buffer.size) {
-    throw DataError("The data ends before the record does");
+    throw DataError("The data ends before the record does" +
+                    ReadFailureDetail(buffer, offset, byte_count));
   }
   return buffer.data + offset;
 }
@@ -56,7 +97,8 @@
   // A reference takes 4 bytes whatever its value, so the size pass can measure a record whose
   // pointers are not yet remapped.
   if (buffer != nullptr && reference > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::logic_error("An object reference must be remapped to a number before it is stored");
+    throw std::logic_error("An object reference must be remapped to a number before it is stored (" +
+                           OffsetText(offset) + ")");
   }
   WriteInt(offset, buffer, static_cast<std::int32_t>(static_cast<std::uint32_t>(reference)));
 }
@@ -73,7 +115,8 @@
   // With 10 bytes remaining and 4-byte elements, a count of 2 passes (8 bytes) and 3 throws (12
   // bytes).
   if (count < 0 || static_cast<std::int64_t>(count) * min_element_size > remaining) {
-    throw DataError("A count in the data is larger than the data that follows it");
+    throw DataError("A count in the data is larger than the data that follows it" +
+                    CountFailureDetail(buffer, offset, count, min_element_size));
   }
 }
 
